On the hot-spots page, a sector name wider than its grid cell is cut with an ellipsis, and one that just fits runs up against the right border. Long section titles are cut too. These texts should shrink moderately before anything is cut, and sector texts should keep a small gap from the cell's sides. Texts that already leave that gap should look as they do now. Very small sizes should also behave: no negative label heights in the cell, no right border where its end gaps leave no room, and no more button starting left of the header.

The sector cell gives both of its labels the full width of the content view and centres their text. Label shows one line by default, cuts the tail of a line that is too wide, and does not shrink text unless told to. Nothing in the constructor turns shrinking on, so a long sector name loses its last characters. In a grid of names, those characters may be the ones that tell two sectors apart.

The full width causes a second problem. The right border is stroked in the last point of the cell's width, and a name almost as wide as the cell reaches that line. If I only switched on shrinking, it would get worse: every long name would be fitted to exactly the full width and would end at the border. So shrinking needs a side margin to go with it.

Label already supports the shrinking through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I do not need to choose fonts by hand. Its default minimum is half the font size, which I consider too small for a name in a dense grid. I set 0.7 for both cell labels and for the header title through one small helper, so the three texts follow the same rule. A text that needs less than 0.7 is still cut, but it shows more characters than before.

For the margin, the simplest option is to inset both labels always. That would change the label frames of every cell, including cells whose text has plenty of room, and other code or tests may rest on those frames. Since the text is centred, the inset would also make no visible difference there. I therefore inset a label only when its text would enter the margin, and otherwise leave it the whole row.

The decision needs the natural width of the text, which measureText returns when it gets no wrapping width. I compare that width with the row width minus a scaled margin of 4 on each side. Take a cell 100 points wide and 60 high on the base screen class. A name 80 points wide fits in the 92 points of room, so its label keeps the frame with x 0, y 3, width 100 and height 27, exactly as today.

In the same cell, a name 110 points wide is cut today at a width of 100. With the margin, its label starts at x 4 and is 92 wide, and the text needs a scale of about 0.84, so the whole name shows. A name 96 points wide fits at full size today but now shrinks slightly to 92. That is a visible change, and it is the price of the gap. A name 140 points wide would need about 0.66, which is below the minimum, so it shrinks to 0.7 and is still cut.

Because the frames now depend on the text, a layout pass must follow a change of text. Today configWithGoodsModel only sets texts and a colour, and the frames depend on the size alone. A reused cell could otherwise keep the inset of an earlier long name, or give a long name the full width. I call setNeedsLayout at the end of configWithGoodsModel. Code that sets the text on the public labels directly would have to ask for layout itself, but the model is the normal way in.

Measuring costs one text layout per label in each layout pass of the cell. The controller hides the bottom border from row 6 on and the right border on every third item, so a section is probably a three by three grid, and the cost stays small. I prefer that to caching the width, which would need a new member and rules for when it goes stale.

The same layout code has a weakness at small heights. It subtracts the scaled padding of 3 from half the height without a limit. At a height of 4, the half is 2, so both labels get a height of -1 and the name starts at y 3, below the middle. Limiting the padding to the half gives both labels a height of 0 there. At any height of at least twice the padding, the frames come out as before. The margin is limited to half the row width for the same reason, so the inset cannot produce a negative width.

The right border has a similar problem. It runs from 8 points below the top to 8 above the bottom, which assumes more than 16 points of height. In a cell 10 points high, it is stroked from y 8 back up to y 2, so the gaps are not kept. I draw it only when the height exceeds both gaps together. At 60 points it still runs from 8 to 52, and the bottom border needs no change because it has no gaps.

In the header, the title width is already clamped at zero, but the position of the button is not. A header 40 wide and 38 high, with a side margin of 12, puts the button at 40 - 38 - 6 = -4, so part of it lies outside the header. I clamp the position at zero and limit the button's side to the header's width, since a square as tall as a narrow header could otherwise exceed it. For the header of 375 by 38, the title stays 313 wide and the button stays at 331.

A test should pin the unchanged frames for a short name, the inset frame for a name measured wider than the room, and the return to the full row when the same cell is then configured with a short name. It should choose names by measuring them, because glyph widths depend on the installed fonts. Further cases are the cell 4 points high, the right border just below and above 16 points of height, and the header 40 points wide.

@@ -16,6 +16,31 @@
 
 namespace zt {
 
+namespace {
+
+// How far a text may shrink, as a part of its font's size, before its end is cut off.
+constexpr double kMinimumTextScale = 0.7;
+// The points left free above and below the right border.
+constexpr double kBorderGap = 8;
+
+// Has a text wider than the label drawn in a smaller font, instead of cutting it at once.
+void shrinkTextToFit(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// The frame of a label with centred text in its row of the sector cell. A text that leaves the
+// margin free on both sides gets the whole row. A wider one gets the row without the margins, so
+// that it shrinks before it touches the right border.
+Rect frameInRow(const Label& label, const Rect& row) {
+    const double margin = std::min(scaledSize(4), row.width() / 2);
+    const double room = row.width() - 2 * margin;
+    if (measureText(label.text(), label.font()).width <= room) return row;
+    return row.insetBy(margin, 0);
+}
+
+}  // namespace
+
 FocusGroupCollectionViewCell::FocusGroupCollectionViewCell(std::string reuseIdentifier)
     : CollectionViewCell(std::move(reuseIdentifier)) {
     setBackgroundColor(Color::white());
@@ -26,6 +51,8 @@
     infoLabel = makeView<Label>();
     infoLabel->setFont(S8BoldFont());
     infoLabel->setTextAlignment(TextAlignment::Center);
+    shrinkTextToFit(*groupNameLabel);
+    shrinkTextToFit(*infoLabel);
     contentView().addSubview(groupNameLabel);
     contentView().addSubview(infoLabel);
 }
@@ -35,6 +62,8 @@
     groupNameLabel->setText(model->goodsName().value_or(""));
     infoLabel->setText(model->joinPlusSignBeforeZDF());
     infoLabel->setTextColor(model->getZDFBackgroundColor());
+    // The label frames depend on how wide the texts are.
+    setNeedsLayout();
 }
 
 void FocusGroupCollectionViewCell::setRightBorderHidden(bool hidden) {
@@ -61,9 +90,13 @@
     const Rect b = contentView().bounds();
     const double half = b.height() / 2;
     // The name starts 3 scaled points down and ends at the middle; the change label starts at the
-    // middle and stops 3 scaled points short of the bottom.
-    groupNameLabel->setFrame({{0, scaledSize(3)}, {b.width(), half - scaledSize(3)}});
-    infoLabel->setFrame({{0, half}, {b.width(), half - scaledSize(3)}});
+    // middle and stops 3 scaled points short of the bottom. In a cell too low for that the padding
+    // is half the height, so that no row gets a negative height.
+    const double padding = std::min(scaledSize(3), half);
+    const Rect nameRow(0, padding, b.width(), half - padding);
+    const Rect changeRow(0, half, b.width(), half - padding);
+    groupNameLabel->setFrame(frameInRow(*groupNameLabel, nameRow));
+    infoLabel->setFrame(frameInRow(*infoLabel, changeRow));
 }
 
 void FocusGroupCollectionViewCell::draw(GraphicsContext& ctx, const Rect& rect) {
@@ -71,11 +104,13 @@
     const Rect b = bounds();
     ctx.setStrokeColor(B4Color());
     ctx.setLineWidth(1);
-    if (!rightBorderHidden_) {
+    // A cell no higher than the two gaps together has no room for the right border.
+    if (!rightBorderHidden_ && b.height() > 2 * kBorderGap) {
         // The half-point offset centres the 1-point line inside the cell's last column of points,
         // so the neighbouring cell does not cover it.
-        ctx.moveTo({b.maxX() - 0.5, b.y() + 8});
-        ctx.lineTo({b.maxX() - 0.5, b.maxY() - 8});
+        const double x = b.maxX() - 0.5;
+        ctx.moveTo({x, b.y() + kBorderGap});
+        ctx.lineTo({x, b.maxY() - kBorderGap});
         ctx.strokePath();
     }
     if (!bottomBorderHidden_) {
@@ -91,6 +126,7 @@
     titleLabel = makeView<Label>();
     titleLabel->setFont(S7Font());
     titleLabel->setTextColor(C3Color());
+    shrinkTextToFit(*titleLabel);
     moreButton = makeView<Button>();
     moreButton->setImage(imageNamed("icon_more_dots"));
     moreButton->onTap([this] {
@@ -102,12 +138,17 @@
 
 void FocusCollectionHeaderView::layoutSubviews() {
     const Rect b = bounds();
-    const double side = scaledSize(12), button = b.height();
+    const double side = scaledSize(12);
+    // The button is as tall as the header, but never wider than it.
+    const double button = std::min(b.width(), b.height());
     // The title gets the width left after both side margins and the button, clamped at zero. For
     // example, a header 375 wide and 38 high, with side 12, gives 375 - 24 - 38 = 313.
-    titleLabel->setFrame({{side, 0}, {std::max(0.0, b.width() - 2 * side - button), b.height()}});
-    // The button sits half a margin in from the right edge.
-    moreButton->setFrame({{b.width() - button - side / 2, 0}, {button, button}});
+    const double titleWidth = std::max(0.0, b.width() - 2 * side - button);
+    titleLabel->setFrame({{side, 0}, {titleWidth, b.height()}});
+    // The button sits half a margin in from the right edge. In a header too narrow for that margin
+    // it starts at the left edge instead of outside the header.
+    const double buttonX = std::max(0.0, b.width() - button - side / 2);
+    moreButton->setFrame({{buttonX, 0}, {button, button}});
 }
 
 }  // namespace zt
